When a log page in a machine file has a bad header, the test's fault line gives only the file name and the page code. Several devices in one file can give the same page, so each fault should also say where in the file its page stands.

CheckMachineLogPages walks the machine document recursively and appends one line to faults for each bad page, starting with its file argument. Both recursive calls, the one over array items and the one over object members, hand file on unchanged. The position reached in the document is therefore lost by the time a fault is written. If the second entry of an adapters array has a page 2F whose first byte is 0D, the line reads "t.json: LOG SENSE page 2F", and it would read the same if the first entry were the bad one. Whoever maintains the machine file then has to compare hex by hand to find the device.

The recursion already knows the way down, so I extend the text it passes along: an array item adds a slash and its index, an object member adds a slash and its key. The same input then gives "t.json/adapters/1/pages: LOG SENSE page 2F". A separate parameter for the place would have to go through both calls and into every message as well, and it would say nothing more. The argument still begins with the file's name, so I keep the name file and describe in the comment what it grows into. The array loop has to count, because iterating over the items alone gives no index.

What counts as a fault does not change, only the start of its text. The test over the real machine files compares faults with an empty string, so the new wording has no effect on it while the pages are sound. At the top level, file is the bare name as before.

A clean run never shows the text, so the place needs a test of its own with a small document. A sound page 2F in the first entry must stay silent, and the bad 2F in the second must be reported with index 1. A third entry holds page 30/3 of the ATA logs with bit 63 clear, which pins down the other kind of message: "t.json/adapters/2/ata: ATA log page 30/3". Comparing the whole string also fixes the order of the faults.

@@ -98,11 +98,13 @@
 // 0 (page code, bits 5-0) and byte 1 (subpage), its length in bytes 2-3; a
 // device statistics page (ATA log 04h) names revision 1 and its page in the
 // header, and a page of the IDENTIFY DEVICE data log (30h) also sets bit 63.
+// Each fault starts with `file`: the file's name, then the keys and indexes
+// that lead to the node ("t.json/adapters/1/pages").
 void CheckMachineLogPages(const nlohmann::json& node, const std::string& file,
                           std::string& faults) {
     if (node.is_array()) {
-        for (const auto& item : node)
-            CheckMachineLogPages(item, file, faults);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CheckMachineLogPages(node[i], file + "/" + std::to_string(i), faults);
         return;
     }
     if (!node.is_object())
@@ -133,9 +135,20 @@
                     faults += file + ": ATA log page " + key + "\n";
             }
         } else {
-            CheckMachineLogPages(*it, file, faults);
+            CheckMachineLogPages(*it, file + "/" + it.key(), faults);
         }
     }
+}
+
+TEST(SimLogSensePages, FaultsNameTheirPlaceInTheMachineFile) {
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"adapters": [{"pages": {"log": {"2F": "2F000000"}}},
+                         {"pages": {"log": {"2F": "0D000000"}}},
+                         {"ata": {"logs": {"30/3": "0100030000000000"}}}]})");
+    std::string faults;
+    CheckMachineLogPages(j, "t.json", faults);
+    EXPECT_EQ(faults, "t.json/adapters/1/pages: LOG SENSE page 2F\n"
+                      "t.json/adapters/2/ata: ATA log page 30/3\n");
 }
 
 TEST(SimLogSensePages, MachineFilePagesCarryStandardHeaders) {
